The tests for a second start check that the running window begins watching the new folder, but they cannot tell whether the watch on the previous folder ever ends. A window that kept its old watch, or ran two at once, would still pass. Please make the tests show when a watch stops as well as when it starts. They should also cover one folder being opened after another, a repeated request for the folder just opened, and a window that has no folder yet, both when shown and when given its first one. The program itself should behave as it does today.

The weak spot is RecordingWatcher. It keeps a list named folders, appends the folder each time watch is called, and returns a bare Watch that does nothing when it is destroyed. So the list says which watches were started and nothing about which are still running. The comment beside the return says that only the folder asked for matters, and that is no longer enough if the tests are to say anything about moving from one folder to another.

The sequence is also too short to bring the problem out. The context starts with /projects/A given to it directly, so the recorder never handed out a watch for that folder. The single real switch, to /projects/B, therefore starts the first recorded watch and has no recorded watch to stop. Even a recorder that noticed endings would have nothing to report there. Both parts are needed: a watch that records its end, and a second switch that causes one.

The expected behaviour is already settled in the program. HostContext::replaceWatch promises to drop the current watch before it starts the new one, so that no folder is ever watched twice. openForSecondStart probably reaches the watcher through that function, since it is meant to open a folder the way the folder picker does. The promise concerns order, so the tests should check order too, and a count of live watches at the end would miss an overlap in the middle.

That is why I prefer one list of events to a second list of stopped folders. Two separate lists would show that /projects/B was started and stopped and that /projects/C was started, but not whether the stop came before the second start. With a single list named events, holding entries such as "watch /projects/B" and "stop /projects/B", an ordinary vector comparison checks the folders, the number of watches and their order together. The list replaces folders, and the two existing checks on folders become checks on events that are at least as strict.

The ending itself is recorded in a small subclass of Watch whose destructor appends the stop entry. This fits the interface, where dropping the watch is what stops it, so the test needs no extra method to call. The subclass holds a reference to the watcher's list, which raises a lifetime question, because the last watch is destroyed only when the context goes away. The context holds the watcher among its services and releases its watch before them, so the list still exists when the final stop entry is written. A shared list would also work, but it would add indirection to every check.

The return statement needs some care. Result takes its value through a converting constructor, and a unique_ptr to the subclass would first have to convert to a unique_ptr to Watch. C++ does not chain two user-defined conversions implicitly, so the function builds the std::unique_ptr<Watch> explicitly and leaves only the conversion to Result to the compiler.

Take a request for /projects/B followed by one for /projects/C. With the present recorder, folders would end as "/projects/B", "/projects/C", whether the first watch had stopped in time, stopped late or was still running. With the new recorder, correct behaviour gives "watch /projects/B", "stop /projects/B", "watch /projects/C". If the new watch started before the old one ended, the last two entries would change places, and if the old one leaked, the stop entry would be missing. The comparison fails in both cases.

Between those two requests I repeat the one for /projects/B, this time with a start-up id. The folder is open by then, so the outcome must be a success without a reload, and events must still hold the single entry "watch /projects/B". This differs from the existing case where /projects/A is requested at the start, because here the folder became current through an earlier second start. The first block also gains a check that the context still names /projects/A after the requests that only bring the window to the front.

The window without a folder deserves a test of its own. An empty request there has nothing to open, so it must leave the context without a folder, start no watch and create no state file. After that, a request for /projects/B must report a reload, set the folder and start one watch. As no state.json exists beforehand, the saved object is exactly {"folder":"/projects/B"}. This complements the existing case, where the file already has a "global" member and a folder that is replaced in place.

After the switch to /projects/C I also compare state.json again and expect {"global":{"a":1},"folder":"/projects/C"}. The context, the watch and the file are supposed to change together, and checking all of them after the second switch shows that this holds beyond the first one. It also confirms that the "global" member survives two rewrites in a row.

I leave out a watcher that refuses to watch a folder. What the running window should answer in that case would have to be checked in the core first, and a guess in a test would be worse than no test. The comment at the top of the file should mention the rule about stopping and starting, since the tests now enforce it. Only test code is involved, so the messages, the state file and the program's behaviour stay as they are.

@@ -3,7 +3,8 @@
  * running, and what happens there. One encode and decode pair carries the request,
  * openForSecondStart acts on it, and a second pair carries the status back. A new folder has to
  * change the context, the watched folder and state.json together, and a failed write must not ask
- * for a reload.
+ * for a reload. When one folder follows another, the watch on the old one has to stop before the
+ * next one starts.
  */
 #include "core/second_start.hpp"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
+// Observes nothing, but notes its own end in the watcher's list. The context lets go of its watch
+// before it lets go of the watcher, so the list is still there.
+struct RecordedWatch : Watch {
+    std::string folder;
+    std::vector<std::string>& events;
+    RecordedWatch(std::string name, std::vector<std::string>& log) : folder(std::move(name)), events(log) {}
+    ~RecordedWatch() override { events.push_back("stop " + folder); }
+};
+
 struct RecordingWatcher : FolderWatcher {
-    std::vector<std::string> folders;
+    // "watch <folder>" and "stop <folder>" in one list, so that their order shows.
+    std::vector<std::string> events;
     Result<std::unique_ptr<Watch>> watch(const std::string& folder, WatchCallback) override {
-        folders.push_back(folder);
-        // A bare Watch that observes nothing; the callback is dropped, since only the folder asked
-        // for matters here.
-        return std::make_unique<Watch>();
+        events.push_back("watch " + folder);
+        // The callback is dropped, since only the start and the end of a watch matter here.
+        return std::unique_ptr<Watch>(std::make_unique<RecordedWatch>(folder, events));
     }
 };
 
@@ -64,6 +74,27 @@
     }
 }
 
+TEST(OpenForSecondStart, OpensAFirstFolderInAWindowThatHasNone) {
+    TempFolder root;
+    auto watcher = std::make_shared<RecordingWatcher>();
+    auto context = makeContext(root.path(), std::make_shared<ScriptLog>(), std::nullopt, {nullptr, watcher, nullptr});
+
+    // Nothing is open and nothing is asked for, so there is nothing to watch or to save.
+    const auto shown = openForSecondStart(*context, SecondStart{});
+    EXPECT_TRUE(shown.status);
+    EXPECT_FALSE(shown.reload);
+    EXPECT_EQ(context->folder(), std::nullopt);
+    EXPECT_TRUE(watcher->events.empty());
+    EXPECT_EQ(readWholeFile(stateFilePath(root.path())), std::nullopt);
+
+    const auto opened = openForSecondStart(*context, SecondStart{"/projects/B", ""});
+    EXPECT_TRUE(opened.status);
+    EXPECT_TRUE(opened.reload);
+    EXPECT_EQ(context->folder(), "/projects/B");
+    EXPECT_EQ(watcher->events, std::vector<std::string>{"watch /projects/B"});
+    EXPECT_EQ(writeJson(readState(root.path())), R"({"folder":"/projects/B"})");
+}
+
 TEST(OpenForSecondStart, OpensAnotherFolderAsThePickerDoes) {
     TempFolder root;
     root.write("state.json", R"({"global":{"a":1},"folder":"/projects/A"})");
@@ -76,16 +107,32 @@
         EXPECT_TRUE(outcome.status);
         EXPECT_FALSE(outcome.reload);
     }
-    EXPECT_TRUE(watcher->folders.empty());
+    EXPECT_EQ(context->folder(), "/projects/A");
+    EXPECT_TRUE(watcher->events.empty());
 
     const auto outcome = openForSecondStart(*context, SecondStart{"/projects/B", ""});
     EXPECT_TRUE(outcome.status);
     EXPECT_TRUE(outcome.reload);
     EXPECT_EQ(context->folder(), "/projects/B");
-    EXPECT_EQ(watcher->folders, std::vector<std::string>{"/projects/B"});
+    EXPECT_EQ(watcher->events, std::vector<std::string>{"watch /projects/B"});
     // Only the folder is replaced; the "global" member already in the file has to survive the
     // rewrite.
     EXPECT_EQ(writeJson(readState(root.path())), R"({"global":{"a":1},"folder":"/projects/B"})");
+
+    // The same folder once more: it is open by now, so its watch goes on undisturbed.
+    const auto again = openForSecondStart(*context, SecondStart{"/projects/B", "app-1_TIME42"});
+    EXPECT_TRUE(again.status);
+    EXPECT_FALSE(again.reload);
+    EXPECT_EQ(watcher->events, std::vector<std::string>{"watch /projects/B"});
+
+    // A third folder: the watch on B ends before the one on C starts, so two never run at once.
+    const auto next = openForSecondStart(*context, SecondStart{"/projects/C", ""});
+    EXPECT_TRUE(next.status);
+    EXPECT_TRUE(next.reload);
+    EXPECT_EQ(context->folder(), "/projects/C");
+    EXPECT_EQ(watcher->events,
+              (std::vector<std::string>{"watch /projects/B", "stop /projects/B", "watch /projects/C"}));
+    EXPECT_EQ(writeJson(readState(root.path())), R"({"global":{"a":1},"folder":"/projects/C"})");
 }
 
 TEST(OpenForSecondStart, AFailedWriteIsAnsweredAndTheWindowStaysAsItIs) {
